The level table in EachMethodPrintsFromItsLevelUp gives the five kit log methods nothing but text. Each method also takes any printable value, through an overload that checks the level itself, so a wrong level or a wrong log type in one of those overloads could slip past the table. The table should put a printable value through the same five methods at all six levels, with the same expectations on count and type, and should check the printed text. It should also confirm that a filtered value is not formatted, because that saving is the reason those overloads check the level first.

The Method table pairs each kit log method with the level it prints from and the engine's LogType it prints as. The loop below it runs the level from 0 to 5. The only callable in a row is call, which takes a std::string_view, so whatever the loop establishes holds for the text form of Verbose, Debug, Info, Warn and Error and for nothing else.

That is a gap, because a printable value does not go straight to the text form. In the kit's Log, each method has a template overload that checks the level, formats the value through operator<< and then calls the text form of the same method. That makes five more level checks and five more forwarding calls, all nearly identical, and that is the kind of code where one copied name goes wrong without anyone noticing.

Info shows what that would mean. Its row says level 3 and LogType::Message, and at level 3 the table passes it "info text" and nothing else. If the value overload of Info forwarded to Warn, a Cell would come out as a warning, yet the row would still pass, because it never hands Info a Cell. The same holds for an overload that compares against too high a level: it would silently drop values that should print, while the text row stayed green.

A check that is too lax is harder to see. The text form probably filters again, so a value overload that let too much through would still print nothing. The only trace would be that the value had been formatted for no purpose. Counting log entries cannot reveal that, so the test has to observe the formatting itself. The natural place to observe it is the operator<< that the test defines for Cell.

I therefore give Cell an optional int pointer named formats, and operator<< increments the int behind it when the pointer is set. The pointer defaults to nullptr, so a Cell built from two numbers stays valid and prints the same text as before. A counter at namespace scope would be shorter, but it would be one more piece of shared state to reset between calls, in a test file that already has to save and restore a shared level. With a pointer, each call owns its count.

Each row then gains a second callable, callCell, which passes a const Cell& to the same method as call. I prefer this to a separate test with its own table, because the level and the type of a method belong to the method and not to the form of its argument. Two tables would state those ten facts twice and could drift apart. The rows now take two lines each, which is a fair price for keeping them in one place.

Since Method now names Cell, the struct has to be declared before the table, so it moves up above the fixture. Its operator<< moves with it. The operator's comment says that it is found through Cell's own namespace and has to stay beside the type. Both remain in the same namespace, so the lookup that the logger depends on is unaffected.

In the loop, the Cell call gets a LogCapture of its own, cellLog, created after the text checks. It takes over the sink while the first capture is still alive and gives it back at the end of the iteration, since the inner object is destroyed first. Its entries therefore come from the Cell call alone. The int formats is declared next to it, so it also starts at 0 for each method at each level.

Take level 2 with Cell{1, -2, &formats}. Under the present lines no Cell is passed at that level, so the table says nothing about it. Under the new lines, Warn, whose level is 2, must give one entry of type LogType::Warning with the text "(1, -2)", and formats must be 1. Info, whose level is 3, must give no entry and leave formats at 0. At level 0, which is Suppress, all five methods must leave formats at 0, and at level 5 all five must print the cell.

The expected count of exactly 1 is deliberate. The value overload turns the value into text once and hands that text on, so a 2 would mean that the work is done twice. The size check on the entries is an ASSERT_EQ, as entries[0] is read right after it, and its failure message carries the method's label and the level, so a failing pair can be identified. The text checks stay as they are, and the logger itself needs no change, because its value overloads already behave as these expectations require.

@@ -19,6 +19,20 @@
 using engine::LogType;
 using KitLog = VelmoraKit::Common::Log;
 using VelmoraKit::Common::LogLevel;
+
+// A printable value that is not text. When formats is set, each formatting of the cell adds one to
+// the int it points to, so that a test can tell whether the logger did that work.
+struct Cell {
+    int x, y;
+    int* formats = nullptr;
+};
+// Lets the logger turn a Cell into text. It is found through Cell's own namespace, so it has to
+// stay beside the type.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    if (cell.formats != nullptr)
+        ++*cell.formats;
+    return out << "(" << cell.x << ", " << cell.y << ")";
+}
 
 // The level is static and outlives a test, so it is saved and restored around each one; without
 // that, a test leaving Suppress behind would silence the next.
@@ -46,15 +60,21 @@
     struct Method {
         const char* text;
         void (*call)(std::string_view);
+        void (*callCell)(const Cell&);
         int level;
         LogType type;
     };
     const Method methods[] = {
-        {"verbose text", [](std::string_view m) { KitLog::Verbose(m); }, 5, LogType::Message},
-        {"debug text", [](std::string_view m) { KitLog::Debug(m); }, 4, LogType::Message},
-        {"info text", [](std::string_view m) { KitLog::Info(m); }, 3, LogType::Message},
-        {"warn text", [](std::string_view m) { KitLog::Warn(m); }, 2, LogType::Warning},
-        {"error text", [](std::string_view m) { KitLog::Error(m); }, 1, LogType::Error},
+        {"verbose text", [](std::string_view m) { KitLog::Verbose(m); },
+         [](const Cell& c) { KitLog::Verbose(c); }, 5, LogType::Message},
+        {"debug text", [](std::string_view m) { KitLog::Debug(m); },
+         [](const Cell& c) { KitLog::Debug(c); }, 4, LogType::Message},
+        {"info text", [](std::string_view m) { KitLog::Info(m); },
+         [](const Cell& c) { KitLog::Info(c); }, 3, LogType::Message},
+        {"warn text", [](std::string_view m) { KitLog::Warn(m); },
+         [](const Cell& c) { KitLog::Warn(c); }, 2, LogType::Warning},
+        {"error text", [](std::string_view m) { KitLog::Error(m); },
+         [](const Cell& c) { KitLog::Error(c); }, 1, LogType::Error},
     };
     for (int level = 0; level <= 5; ++level) {
         KitLog::SetLogLevel(static_cast<LogLevel>(level));
@@ -70,6 +90,22 @@
                 EXPECT_EQ(entries[0].text, method.text);  // no prefix, stamp or tag
             } else {
                 EXPECT_TRUE(entries.empty()) << method.text << " at level " << level;
+            }
+
+            // A printable value takes another overload, which checks the level itself so that a
+            // filtered value is never formatted.
+            LogCapture cellLog;
+            int formats = 0;
+            method.callCell(Cell{1, -2, &formats});
+            auto cellEntries = cellLog.Entries();
+            if (level >= method.level) {
+                ASSERT_EQ(cellEntries.size(), 1u) << method.text << ", Cell at level " << level;
+                EXPECT_EQ(cellEntries[0].type, method.type) << method.text;
+                EXPECT_EQ(cellEntries[0].text, "(1, -2)");
+                EXPECT_EQ(formats, 1) << method.text << ", Cell at level " << level;
+            } else {
+                EXPECT_TRUE(cellEntries.empty()) << method.text << ", Cell at level " << level;
+                EXPECT_EQ(formats, 0) << method.text << ", Cell at level " << level;
             }
         }
     }
@@ -93,15 +129,6 @@
     KitLog::Error("e");
     ASSERT_EQ(log.Entries().size(), 4u);
     EXPECT_FALSE(log.Contains("v"));
-}
-
-struct Cell {
-    int x, y;
-};
-// Lets the logger turn a Cell into text. It is found through Cell's own namespace, so it has to
-// stay beside the type.
-std::ostream& operator<<(std::ostream& out, const Cell& cell) {
-    return out << "(" << cell.x << ", " << cell.y << ")";
 }
 
 TEST_F(KitLogTest, AnyPrintableValueIsPrintedAsItsText) {
